Tool calls to the service have no time limit. If the service accepts a connection and then stays silent, during the hello or during a call, that call waits for ever and keeps its turn, so every later tool call hangs behind it.

Give each exchange a limit: 30 seconds for hello and reads, 120 seconds for writes. A call that runs out of time should return E_UNAVAILABLE, naming the method and the limit and saying whether a change may have been applied. It should not be sent again, and the next call should start on a fresh connection.

`call_service` takes the `LockGuard` and keeps it while it connects, sends and retries. Inside the loop it waits on `client_->call_text(method, params_json)`, and nothing there sets a time limit. The same holds for `opened->hello(...)` in `connect`, which runs under the same guard. The client's header states that an exchange without a limit waits for ever, and no limit is the default.

The failure I care about is therefore a service that is alive but silent. A closed pipe produces a transport error, and the loop already handles that. A service that accepts the pipe and never writes a reply produces nothing at all, so the calling thread stays inside `call_text` or `hello` with the turn in its hands. Since turns are handed out in order, one stuck call is enough to stop the whole tool server, and the model on the other side gets no result that it could act on.

The client already has the means to end this. `set_exchange_limit` bounds each later exchange, hello included, and a client that passes its limit ends the connection with a transport error whose message is `did_not_answer_text(limit)`. I prefer this to a timed wait on the lock. A timed wait would free the queued callers, but the thread in front would stay blocked and the connection would stay useless.

I want two limits and not one. A read that is abandoned costs little, because it can be asked again, so 30 seconds is enough. An abandoned write leaves open whether the change took effect, so it deserves more patience, and I give it 120 seconds. `is_write_method` already makes this distinction for the retry rule, so `exchange_limit` can use it and no second list of methods is needed. Whether some write, such as `lists.update`, can legitimately run longer than 120 seconds still has to be checked against the service.

The limit has to be set before every `call_text`, not just once after connecting. The connection is shared, so a held client still carries the limit of the call before it. If a `rules.create` is followed by `rules.list`, the read would otherwise inherit 120 seconds, and in the opposite order the write would be cut off at 30. Setting it per call also means that a limit chosen by a custom connector is replaced, which I accept because the rule then holds however the connection was opened.

The hello needs its own line in `connect`, before the handshake is sent. It always gets `kReadLimit`, even when the waiting call is a write, because hello itself changes nothing. If it times out there, the call's own request has not been sent on this connection. The result should therefore name `hello` as the method and report that nothing may have been applied. Passing `"hello"` to `timed_out` gives exactly that, since `hello` is not a write method.

Next comes the question of what to do once the limit has passed. Without special handling, a timed-out read would count as a broken connection and go round the loop again, because `attempt == 1 && !is_write_method(method)` is true for it. A second attempt makes sense when the pipe broke, for example because the service restarted. It makes little sense against a service that has just been silent for 30 seconds, and it could keep everyone else waiting for another full limit. So I return right after `client_.reset()`, before the retry decision. The reset still comes first, so the next call opens a new connection.

To tell a timeout from a break I have to compare the message, because the client reports both as transport errors and offers no separate predicate. `is_timeout` checks `is_transport_error` first and then compares with `did_not_answer_text(limit)`, using the limit that was actually set. It builds the expected text with the client's own function instead of a copied string, so a change of wording there cannot silently break the check.

The result also needs its own wording. The existing suffix says that the connection broke, and the hint tells the user to start the service. Neither fits a service that took the connection and is evidently running. The details therefore hold `method`, `limit_ms` and `maybe_applied`, without the start hint. The text after the client's message differs as well: a write is told to check with a read tool first, while a read is told to try again later. The code stays `E_UNAVAILABLE`, which `unavailable` already supplies.

Take `rules.list` against a service that answers hello and then goes quiet. Today `call_text` does not return, and a `status` call queued behind it does not get its turn. With the limit, the first call ends after 30 seconds with a message that starts "kesp service did not answer within 30 s" and with details `{"method":"rules.list","limit_ms":30000,"maybe_applied":false}`. The `status` call then takes its turn and connects afresh. For `rules.create` in the same situation the limit is 120000 ms and `maybe_applied` is true.

Other outcomes keep their paths. A reply in time still goes to `success_result`, an error that the service itself returns still goes to `service_error_result`, and a read on a connection that really broke is still sent a second time. In `connect`, the busy case and the remaining hello errors are still checked after the new timeout check, and neither has the timeout text.

Tests need not wait for real time. A connector can return an `ipc::Client` over a fake `PipeStream` whose read fails with `kDeadlineText`, which the client turns into its timeout message. With that I would pin four things: a timed-out read opens only one connection, a timed-out write reports `maybe_applied` as true, a write that times out in hello reports it as false under the method `hello`, and the call after a timeout succeeds on a new connection. A fifth case should record the deadline that the stream receives for a read after a write, to prove that the limit is set anew for each call.

@@ -2,13 +2,15 @@
  * Carries tool calls to the service over one shared connection and turns replies and failures into
  * tool results. A write enters through call_write, which checks the reason and puts it in the
  * params before handing over to call_service. There the request is serialised and measured, then
- * waits its turn on the lock, opens a connection if none is held, and is sent. A broken connection
- * is dropped, and only a read is tried a second time.
+ * waits its turn on the lock, opens a connection if none is held, and is sent. Every exchange has a
+ * time limit, longer for a write than for a read. A connection that broke or ran out of time is
+ * dropped, and only a read whose connection broke is tried a second time.
  */
 #include "mcp/tools/service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,41 @@
   json::Value d = json::Value::object();
   d["hint"] = std::string(kStartHint);
   return d;
+}
+
+// How long one exchange may take. A write gets longer because giving up on it leaves open whether
+// it was applied, while a read can simply be asked again.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds{120};
+
+// These follow the client's "kesp service did not answer within ...".
+constexpr std::string_view kReadTimeoutSuffix =
+    ". It may be busy or hung; try again later, and ask the user to check the service if this "
+    "goes on.";
+constexpr std::string_view kWriteTimeoutSuffix =
+    ". The change may still have been applied; check with a read tool before retrying.";
+
+std::chrono::milliseconds exchange_limit(std::string_view method) {
+  return is_write_method(method) ? kWriteLimit : kReadLimit;
+}
+
+// A timeout is a transport error like any break; only the client's text tells it apart. `limit` is
+// the one that was set for the exchange.
+bool is_timeout(const core::api::KespError& e, std::chrono::milliseconds limit) {
+  return ipc::is_transport_error(e) && e.message == ipc::did_not_answer_text(limit);
+}
+
+// `method` is the exchange that got no answer. There is no start hint: the service took the
+// connection, so it is running.
+ToolResult timed_out(std::string_view method, std::chrono::milliseconds limit,
+                     const core::api::KespError& e) {
+  const bool write = is_write_method(method);
+  json::Value d = json::Value::object();
+  d["method"] = std::string(method);
+  d["limit_ms"] = limit.count();
+  d["maybe_applied"] = write;
+  return unavailable(e.message + std::string(write ? kWriteTimeoutSuffix : kReadTimeoutSuffix),
+                     std::move(d));
 }
 
 // The service drops a line over its limit and the connection with it; such a request is refused
@@ -109,7 +146,15 @@
   };
   auto opened = connect_(pipe_);
   if (!opened) return not_reachable(opened.error().message);
+  // Set before hello: a service that accepts the pipe and then stays silent must not keep the
+  // caller, and everyone queued behind it, waiting for ever.
+  opened->set_exchange_limit(kReadLimit);
   auto hello = opened->hello(core::model::ClientKind::Mcp, name);
+  // Reported as hello's timeout, not the call's: the call has not been sent on this connection, so
+  // a write that ends here was not applied.
+  if (!hello && is_timeout(hello.error(), kReadLimit)) {
+    return timed_out("hello", kReadLimit, hello.error());
+  }
   // Turned away on every attempt: as a pipe that stayed busy while opening.
   if (!hello && ipc::is_busy_error(hello.error())) return not_reachable(hello.error().message);
   // Other hello errors come from a service that was reached, so they keep their own code instead
@@ -128,18 +173,25 @@
   // connection.
   if (auto refused = refuse_oversized(method, params_json)) return std::move(*refused);
   // Held across connecting, sending and the retry, so calls cannot mix their exchanges on the
-  // shared client.
+  // shared client. Each exchange under it has a limit, so a silent service cannot keep the turn
+  // from the callers behind.
   LockGuard guard(lock_);
+  const std::chrono::milliseconds limit = exchange_limit(method);
   for (int attempt = 1;; ++attempt) {
     if (!client_) {
       if (auto failed = connect(peer)) return std::move(*failed);
     }
+    // Set for every call: a held connection still has the limit of the call before or of hello.
+    client_->set_exchange_limit(limit);
     auto reply = client_->call_text(method, params_json);
     if (reply) return success_result(std::move(*reply));
     if (!ipc::is_transport_error(reply.error())) return service_error_result(reply.error());
     // Dropped before the retry decision, so even when this call gives up, the next one starts on a
     // new connection.
     client_.reset();
+    // Not sent again, not even a read: a service silent for the whole limit would most likely cost
+    // the queue a second one.
+    if (is_timeout(reply.error(), limit)) return timed_out(method, limit, reply.error());
     // A write may have been applied before the break, so it stops after one attempt; a read stops
     // after two.
     if (attempt == 1 && !is_write_method(method)) continue;
